When Connect fails on a serial line because the camera does not reply, the error does not say what the line itself has already shown. The address set reply tells how many cameras were numbered, yet a URI with address=3 on a chain of two gets the same error as an unplugged cable or a wrong baud rate. Extend that error with the likely reason: the address lies beyond the numbered cameras, a camera is there but took no number, or no camera answered the broadcasts at all. Connections that work today must keep working, and the kind of fault must stay the same.

On a chained link, Connect sends two broadcasts before it asks for the position. The first numbers the cameras, the second empties their buffers. Both go through Broadcast, which treats silence as success, because a camera of fixed address may ignore them. The position inquiry then decides whether Connect succeeds.

The information I want is already parsed and then dropped. ParseAddressSetReply gives the number after the last camera's, but the matcher only asks has_value() and discards the number. The matcher for the interface clear likewise compares the bytes and keeps no record of the result. Since Broadcast returns Ok for a match and for silence alike, Connect cannot tell the two apart when the inquiry fails afterwards.

That matters because several different mistakes end in the same failure. The address parameter is the camera's place on the chain, so it is easy to get wrong by one, while a wrong baud rate or a dead cable needs a quite different remedy. The present code returns the result of QueryPosition unchanged, so the user gets a message about the inquiry and nothing about the chain.

The obvious alternative is to fail as soon as the address is larger than the count. I reject it because the existing comment allows for cameras of fixed address that ignore the broadcasts. Such a camera could share a line with one that does take a number, and it would be missing from the count although it answers at its own address. Failing early would break that setup. So the inquiry stays the judge, and the broadcasts only explain a failure.

I also leave the signature of Broadcast alone. An extra output parameter for "answered" would work, but the matcher already sees every candidate reply, so each lambda can store what it finds in a small ChainReport local to Connect. A message that does not match stores an empty optional or false, and Broadcast returns at the first match, so the stored value is right in both outcomes. A local also means that a reconnect starts with a fresh report and cannot inherit a count from an earlier attempt. The comment on Broadcast should say that a caller who needs to know about silence learns it through the matcher.

ChainHint turns the report into an ending for the message. Take a chain of two cameras and address=3. The reply is 88 30 03 FF, so nextAddress is 3 and the count is 2. Today the 3 is thrown away and the inquiry's error goes out as it is. With the hint, the same error ends in "; cameras numbered on the line: 2, so address 3 was given to none". With address=2 on the same chain, 2 is within the count, so the hint is empty and the text stays as it is today, because the broadcasts offer no reason for that silence.

Two cases remain when the address set gets no reply. If the interface clear came back, something on the line hears us but took no number, so the address in the URI has to be the one set on the camera. If neither was answered, the wording points to the cable, the power and the baud rate. A count of 0, which a reply holding the number 1 would give if the parser accepts it, also reads sensibly, because the sentence states the count after a colon and needs no plural form.

The hint belongs only to Fault::kNetwork, which in this program means no answer or a broken connection. If the camera answers the inquiry with an error or with nonsense, it is evidently there, and advice about cables would mislead. A line that breaks during the inquiry is also kNetwork and gets the hint too. That is acceptable, since the hint still reports correctly what the broadcasts showed. The fault itself is not touched, so a caller that decides on a reconnect by the fault sees no difference.

The Chained() check around the hint is necessary. A UDP link never runs the broadcasts, so its report would be empty and would produce the advice about the baud rate, which makes no sense there. The cost on a serial line stays the same as well: the same two broadcasts go out in the same order, with the same waits, followed by the same inquiry.

Tests should play the camera's side of a serial line, perhaps through a pseudo-terminal. They should cover an address past the count, an address within it, an interface clear answered alone, and complete silence, checking the end of the message and that the fault is kNetwork each time. The most important case is a camera that answers the inquiry at address 3 although only two cameras were numbered: Connect must still succeed. One more check should confirm that a silent UDP camera's error gains no ending.

@@ -4,7 +4,8 @@
  * Await sort the incoming packets, and then repeats, resets or cancels as the outcome demands. The
  * links hide framing and splitting, so Await sees single messages either way. Connect has to come
  * first: it opens the link and clears the shared state, m_sequence and m_pending. Packets are read
- * only while a request waits, so news of earlier moves is taken in during later requests.
+ * only while a request waits, so news of earlier moves is taken in during later requests. On a
+ * serial line Connect also notes what the broadcasts showed, to explain a camera that stays silent.
  */
 #include "ViscaCamera.h"
 
@@ -229,6 +230,14 @@
   std::chrono::milliseconds timeout{kDefaultTimeoutMs};
 };
 
+// What the broadcasts in Connect showed of a serial line. It decides nothing and only helps to
+// explain a position inquiry that failed.
+struct ChainReport {
+  // The number after the last camera's; empty when the address set broadcast got no reply.
+  std::optional<int> nextAddress;
+  bool cleared = false;  // the interface clear broadcast came back
+};
+
 class ViscaCamera final : public Camera {
  public:
   ViscaCamera(std::unique_ptr<ViscaLink> link, const ViscaSettings& settings)
@@ -247,17 +256,22 @@
     m_pending.clear();
     m_sequence = 0;
     if (Status s = m_link->Open(); !s.ok()) return s;
+    ChainReport chain;
     // A camera of fixed address may ignore both: the inquiry tells.
     if (m_link->Chained()) {
       // Silence counts as success here, so a camera that answers neither broadcast costs two
       // timeouts, 1000 ms by default, before the inquiry.
-      if (Status s = Broadcast(AddressSetBroadcast(), [](ByteView m) { return ParseAddressSetReply(m).has_value(); });
-          !s.ok())
-        return s;
+      const auto numbered = [&](ByteView m) {
+        chain.nextAddress = ParseAddressSetReply(m);
+        return chain.nextAddress.has_value();
+      };
+      if (Status s = Broadcast(AddressSetBroadcast(), numbered); !s.ok()) return s;
       const auto clear = InterfaceClearBroadcast();
-      if (Status s = Broadcast(clear, [&](ByteView m) { return std::equal(m.begin(), m.end(), clear.begin(), clear.end()); });
-          !s.ok())
-        return s;
+      const auto cleared = [&](ByteView m) {
+        chain.cleared = std::equal(m.begin(), m.end(), clear.begin(), clear.end());
+        return chain.cleared;
+      };
+      if (Status s = Broadcast(clear, cleared); !s.ok()) return s;
     }
     // Both ends start from sequence number 0. A camera that ignores RESET
     // may still answer; the position inquiry tells.
@@ -265,7 +279,10 @@
       if (Status s = Reset(1); !s.ok() && s.fault != Fault::kNetwork) return s;
     }
     CameraPosition where;
-    return QueryPosition(where);
+    Status s = QueryPosition(where);
+    // A camera that answered, even with an error, is there: the line needs no explaining then.
+    if (m_link->Chained() && s.fault == Fault::kNetwork) s.message += ChainHint(chain);
+    return s;
   }
 
   Status MoveAbsolute(const CameraPosition& target) override {
@@ -435,8 +452,25 @@
       (void)Transact(kTypeCommand, Cancel(m_s.address, socket), Expect::kCancelled, nullptr, "a cancel", false);
   }
 
+  // The likely reason for a silent camera on a serial line, as an ending for the error message;
+  // empty when the broadcasts give none.
+  std::string ChainHint(const ChainReport& chain) const {
+    const std::string address = std::to_string(m_s.address);
+    if (chain.nextAddress) {
+      // A next address of 3 means that 1 and 2 were given out.
+      const int count = *chain.nextAddress - 1;
+      if (m_s.address <= count) return {};
+      return "; cameras numbered on the line: " + std::to_string(count) + ", so address " + address +
+             " was given to none";
+    }
+    if (chain.cleared)
+      return "; a camera on the line took no number, so address " + address + " has to be the one set on it";
+    return "; no camera answered the broadcasts either: check the cable, the power and the baud rate";
+  }
+
   // Sends a broadcast and waits once for the reply that matches; only a
-  // broken link is a failure.
+  // broken link is a failure. Silence gives Ok as well: a caller that has to
+  // tell the two apart notes it in matches.
   template <typename Matches>
   Status Broadcast(ByteView message, Matches matches) {
     if (Status s = m_link->Send(Packet{kTypeCommand, 0, Bytes(message.begin(), message.end())}); !s.ok()) return s;
